When a text is too long for its place in a job channel message, it is cut at a fixed byte count. In UTF-8 text that cut can fall inside a multi-byte character, so the receiver gets a text that ends in a broken sequence, and strict conversion or display of it can fail. A cut text should end after a whole character instead, in the queue path answer, the path fields and the three shared texts of the run-job message. Texts that fit, plain ASCII cuts and the message layout must stay as they are.

Two places decide how much of a text goes into a message. build_queue_path takes the smaller of path.size() and JCM_QUEUE_PATH_MAX_TEXT, and put_text takes text.size() or, when the text does not fit, size - 1. Both count bytes and never look at which bytes stand on either side of the cut. That is harmless for ASCII, where a byte is a character, but in UTF-8 a character outside ASCII takes two to four bytes, and nothing stops the cut from landing between them.

A queue path shows it. Take 1023 ASCII bytes followed by an "é", which is the bytes C3 A9, so the path has 1025 bytes. Today n is 1024, the text ends in a lone C3, and the function returns 22 + 1024 + 1 = 1047. The receiver finds a terminated text and has no reason to refuse it, yet the text is not valid UTF-8. I want n to be 1023 here, so that the returned length is 1046 and the text ends with the last ASCII byte.

The same happens in put_text. In a field of 5, the text "abc" plus "é" has five bytes, so today four are kept and the fourth is C3. With the new rule only "abc" and its zero are stored. Because JCM_PATH_FIELD is 1024, a path in such a field keeps at most 1023 bytes, and the rule applies there with that number. The header describes the report path of message 12 as cut to its field too; it probably goes through put_text as well and then needs nothing of its own.

I put the decision into one helper, cut_length, which takes the text and the number of bytes that fit and returns how many to keep. Both places need exactly this answer and differ only in their limit. Writing the search twice would invite the two copies to drift apart. The helper has to stand above build_queue_path, while the existing unnamed namespace comes later in the file, so I open a second one further up and leave the first where it is.

The helper starts from the first byte that does not fit, text[limit]. If that byte does not continue a character, the cut is already clean and limit is the answer. If it does, the character began at most three bytes earlier, because a UTF-8 character has at most four bytes. So the helper steps back over continuation bytes, three steps at most, looks at the byte it reaches and derives the character's length from it. If the character reaches past the limit, the text is kept only up to its first byte.

I cannot assume that every text is UTF-8. These are std::string values, and file names in particular may come in an older single-byte encoding. The helper therefore drops bytes only when the character across the cut is really complete in the source: the leading byte must announce a length, and that many bytes must follow in the right form. In "ab", E9, "xy" with a limit of 3, the byte after the cut is "x", so all three bytes stay, exactly as today. Stray continuation bytes with no leading byte before them are also kept.

There is a remaining ambiguity: bytes of another encoding can happen to look like a complete UTF-8 character at just the cut. Then the stored text is up to three bytes shorter than it is now. I accept that, since the text is being cut anyway and loses its end in either case. The leading byte ranges C2 to DF, E0 to EF and F0 to F4 leave out values that never begin a UTF-8 character, which keeps such coincidences rarer.

The alternative would be to refuse a text that does not fit. That does not suit these functions: the header promises that the paths are cut, build_run_job returns nothing, and build_queue_path returns a length that the job server keeps in n, so neither has a way to report failure. Trimming a broken end in the reader is no better, because the reader would then have to guess whether the sender cut the text or really sent those bytes. The builder has the whole source text, so it is the right place.

The three texts in build_run_job need more care. Today a text that is cut before any zero byte of its own always fills the area up to kRunTextsEnd, so at becomes 1211 and the loop stops. The comment there relies on this. Once the cut moves back to a character boundary, up to three bytes can stay free after the zero, and the loop would carry on and write the next text into them.

Take a recipient of 148 letters followed by "€", which is three bytes, with the server "srv". The area has 151 bytes, so 150 fit beside the zero. Today 150 bytes are stored, two of them a broken "€", and the server is left out. With only the new cut, 148 bytes are stored, at becomes 1060 + 149 = 1209, and two bytes remain. The server would then be stored as "s", which looks like a genuine name and is worse than an empty one.

So the loop also stops after any text that was cut before its first zero byte. I compare the stored length with strlen of the source, not with text->size(). A std::string can contain a zero byte, and then the stored text ends there for the reader, even when bytes after it were cut off. Comparing up to the first zero treats such a text as complete and lets the following ones be stored, as happens today. The running position still advances by the measured length plus one.

The reading loop needs no change in code. build_header clears the whole message first, so the free bytes are zeros. In the example it takes the recipient up to the zero at 1208, then reads an empty server at 1209 and an empty mail at 1210. If a two-byte character was cut, one byte stays free: the server is read from it as empty, and the existing stop at kRunTextsEnd covers the mail. Only its comment has to change, since not every text left out is now handled by that stop.

Nothing about the layout moves: offsets, field sizes and the terminating zero stay, so a receiver that does not know about this reads the messages as before. What a caller can notice is that a cut text may be up to three bytes shorter, and that build_queue_path then returns a correspondingly smaller length. The job server keeps that return value next to the answer it builds, and the value still counts the offset, the stored text and one zero.

The helper depends on nothing but its arguments, so I make it constexpr over a string_view and pin its cases with static_assert beside it: a text that fits, an ASCII cut, a character ending exactly at the limit, characters of two, three and four bytes across the limit, a single-byte text and stray continuation bytes. A test of the messages should add the 1025-byte queue path with its length of 1046, and the recipient ending in "€", whose server and mail must come back empty.

@@ -3,11 +3,13 @@
  * build_header clear the message and write the header, then fills in its own fields; the clearing
  * also supplies zero bytes that later steps count on. The readers check type and length before
  * they touch a field, and give false for a message that does not fit. Numbers go through the
- * little-endian helpers, so the layout does not depend on the machine.
+ * little-endian helpers, so the layout does not depend on the machine. A text that is too long for
+ * its place is cut, and a cut in UTF-8 text falls between two characters, never inside one.
  */
 #include "jobnet/channel_message.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_codec.h"
 
@@ -41,6 +43,55 @@
   encode_header(h, message);
 }
 
+namespace {
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+constexpr bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a
+// byte that starts no UTF-8 character.
+constexpr std::size_t character_length(char first) {
+  const std::uint8_t b = static_cast<std::uint8_t>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep when at most limit bytes fit. A UTF-8 character that lies
+// across the limit is left out whole, which costs at most three bytes. Text in another encoding is
+// cut at the limit, unless its bytes there happen to form such a character.
+constexpr std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. If it continues a character, that character
+  // started at most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  const std::size_t length = character_length(text[start]);
+  // The character found ends before the limit, so text[limit] is a stray byte.
+  if (start + length <= limit) return limit;
+  // Only a character that is complete in the source counts as UTF-8.
+  if (length > text.size() - start) return limit;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[start + i])) return limit;
+  }
+  return start;
+}
+
+// A text that fits, an ASCII cut, and a character that ends exactly at the limit.
+static_assert(cut_length("abc", 3) == 3);
+static_assert(cut_length("abcd", 3) == 3);
+static_assert(cut_length("a\xC3\xA9z", 3) == 3);
+// Characters of two, three and four bytes across the limit.
+static_assert(cut_length("ab\xC3\xA9", 3) == 2);
+static_assert(cut_length("a\xE2\x82\xAC", 3) == 1);
+static_assert(cut_length("\xF0\x9F\x98\x80", 3) == 0);
+// Not UTF-8: a single-byte encoding, and continuation bytes without a start.
+static_assert(cut_length("ab\xE9xy", 3) == 3);
+static_assert(cut_length("ab\xA9\xA9", 3) == 3);
+
+}  // namespace
+
 void build_query_queue(std::uint8_t out[JCM_HEADER_SIZE]) {
   build_header(out, JCM_HEADER_SIZE, nullptr, JCM_QUERY_QUEUE);
 }
@@ -51,8 +102,9 @@
 
 std::size_t build_queue_path(std::uint8_t out[JCM_QUEUE_PATH_SIZE], const std::string& path) {
   build_header(out, JCM_QUEUE_PATH_SIZE, nullptr, JCM_QUEUE_PATH);
-  // A longer path is cut without notice.
-  std::size_t n = path.size() < JCM_QUEUE_PATH_MAX_TEXT ? path.size() : JCM_QUEUE_PATH_MAX_TEXT;
+  // A longer path is cut without notice. The cut spares whole characters, so n can be up to three
+  // bytes below the maximum.
+  std::size_t n = cut_length(path, JCM_QUEUE_PATH_MAX_TEXT);
   std::memcpy(out + JCM_QUEUE_PATH_OFFSET, path.data(), n);
   // The length to send: offset, text and one zero. That zero is not written here but left by
   // build_header.
@@ -80,10 +132,11 @@
                       kRunFlags = 1211, kRunReport = 1212, kRunQuiet = 1213;
 constexpr std::size_t kResultCode = 22, kResultPath = 26, kResultFlags = 1050;
 
-// Cuts the text so that its zero fits: in a field of 5, "abcde" becomes "abcd" and a zero. size
-// must be at least 1.
+// Cuts the text so that its zero fits: in a field of 5, "abcde" becomes "abcd" and a zero. A UTF-8
+// character that would be split is left out, so "abc" and a two-byte character become "abc" and a
+// zero. size must be at least 1.
 void put_text(std::uint8_t* field, std::size_t size, const std::string& text) {
-  std::size_t n = text.size() < size ? text.size() : size - 1;
+  std::size_t n = cut_length(text, size - 1);
   std::memcpy(field, text.data(), n);
   field[n] = 0;
 }
@@ -115,13 +168,18 @@
   put_le32(out + kRunNumber, job.queueJobNumber);
   std::size_t at = kRunTexts;
   for (const std::string* text : {&job.recipient, &job.server, &job.mail}) {
-    // A first text of 150 or more characters fills the whole area with its zero and brings at to
-    // 1211; the texts after it are then left out.
+    // A first text of exactly 150 bytes fills the whole area with its zero and brings at to 1211;
+    // the texts after it are then left out.
     if (at >= kRunTextsEnd) break;
     put_text(out + at, kRunTextsEnd - at, *text);
-    // Measures what was stored, not the source, which may have been cut. With "ann", "srv" and
-    // "m", at goes from 1060 to 1064, 1068 and 1070.
-    at += std::strlen(reinterpret_cast<const char*>(out + at)) + 1;
+    // Measures what was stored, not the source, which may have been cut.
+    const std::size_t stored = std::strlen(reinterpret_cast<const char*>(out + at));
+    // A cut between characters can leave up to three bytes free. The next text must not go there:
+    // its first letters alone would pass for a real name. The bytes stay zero, and the texts after
+    // the cut one are left out.
+    if (stored < std::strlen(text->c_str())) break;
+    // With "ann", "srv" and "m", at goes from 1060 to 1064, 1068 and 1070.
+    at += stored + 1;
   }
   out[kRunFlags] = job.notifyFlags;
   out[kRunReport] = job.reportLevel;
@@ -138,8 +196,9 @@
   out.queueJobNumber = get_le32(message + kRunNumber);
   at = kRunTexts;
   for (std::string* text : {&out.recipient, &out.server, &out.mail}) {
-    // The counterpart of the builder's stop: texts that found no room stay empty, and the message
-    // is still accepted.
+    // The counterpart of the builder's stop at a full area: texts that found no room stay empty,
+    // and the message is still accepted. Bytes left free behind a cut text are zeros, and the texts
+    // after it are read from them as empty.
     if (at >= kRunTextsEnd) break;
     if (!take_text(message, &at, kRunTextsEnd, text)) return false;
   }
